A transient popup stays open when the user presses where its controller's rectangle would be, even if that controller is hidden or belongs to another window. Such a controller should not protect the popup, so the press should dismiss it like any other outside press.

On a mouse press in the filtered window, `eventFilter` takes the position from `windowPos()` and keeps the item visible if the point is inside the item or inside `m_controller`. The controller test only checks that `m_controller` is set and that its `contains` accepts the mapped point. That is pure geometry: it ignores whether the controller is shown and which window it is in. The second omission is worse, because `scenePos` is a coordinate in the scene of `m_filtered`, and mapping it into an item of another scene gives a meaningless match.

Take an unscaled controller at scene position (10, 10), sized 100 by 30, a popup well away from it, and a press at (50, 20). The point maps to (40, 10) in the controller, so `inController` is true and the popup stays open, even when the controller is hidden or lives in a second window. With the new check both cases give false, and `setVisible(false)` runs. If the controller is visible in the same window, the result is still true and the popup stays open as it does today.

I put the conditions in a small const helper, because one long expression in `eventFilter` would bury the reason for each of them. Dropping the controller when it hides or changes window would be the wrong remedy: the `controller` property would lose its value, and the controller could not count again once it came back. Checking at press time needs no extra signal connections. `isVisible()` reports effective visibility, so a controller under a hidden parent is treated as hidden too. A controller that has left its scene has a null `window()`, which differs from the watched window, so it no longer counts either.

A test should press at the controller's position with the controller visible, then hidden, then placed in another window, and expect the popup to stay open only in the first case.

@@ -49,8 +49,7 @@
         if (event->type() == QEvent::MouseButtonPress && watched == m_filtered) {
             const QPointF scenePos = static_cast<QMouseEvent *>(event)->windowPos();
             const bool inside = contains(mapFromScene(scenePos));
-            const bool inController
-                = m_controller && m_controller->contains(m_controller->mapFromScene(scenePos));
+            const bool inController = controllerCovers(scenePos);
             if (!inside && !inController)
                 setVisible(false);
         }
@@ -58,6 +57,18 @@
     }
 
 private:
+    // Whether a press at scenePos, given in the scene of m_filtered, can land on the controller.
+    bool controllerCovers(const QPointF &scenePos) const
+    {
+        // A hidden controller keeps its geometry but cannot be pressed.
+        if (!m_controller || !m_controller->isVisible())
+            return false;
+        // In another window's scene the same coordinates mean a different place.
+        if (m_controller->window() != m_filtered)
+            return false;
+        return m_controller->contains(m_controller->mapFromScene(scenePos));
+    }
+
     void updateFilter()
     {
         QQuickWindow *wanted = isVisible() ? window() : nullptr;
